A stored session state that has lost its first tick, its last write or one of its counts of seconds is read as if the missing value were zero, and it can then pass the plausibility check. Recovery may add the same seconds twice or accept any count. Such an incomplete state should be refused with a reason. A state without byte counts must still count none.

ReadSessionState reads each moment and each count into a fresh Variant and converts it straight away. ReadValueByPath leaves the Variant empty when the value is missing, and an empty Variant converts to 0. A missing value therefore looks exactly like a stored zero, and ImplausibleSessionState has no way to object. Since WriteSessionState commits a state whole, one with gaps was damaged or changed by something else, and its remaining numbers do not deserve trust.

Two examples show the harm. If FirstTick is missing and LastWrite is 45000.5, firstTick becomes 0.0 and span comes out as 3888043201 seconds. That is more than any 32-bit count can hold, so the upper bound on the counts no longer refuses anything. If Seconds is 3600 and SavedSeconds is missing, the saved count becomes 0 and passes too. Should the provider's totals already hold 3000 of those seconds, recovery would probably add all 3600 instead of the remaining 600. With the new reading, the first state gets NaN for firstTick and is refused with "holds a moment that is no date". The second is refused with "lacks SavedSeconds", provided its moments are sound.

I could return nullopt from ReadSessionState for an incomplete state, but that would say that no session was cut short, and the damaged key would stay without a reason being given. The start-up code already passes a stored state through ImplausibleSessionState, so the refusal belongs there. StoredSessionState has no room for a marker beside its values, and its declaration should stay as it is, so the missing values have to be marked within their own types. NaN suits a moment because the isfinite check already refuses it. For a count I use the lowest std::int32_t. Zero is a legitimate count, and -1 would produce the misleading text about a count below zero.

One small overlap follows: a count actually stored as -2147483648 is now reported as lacking instead of below zero. It is refused either way. The new test has to stand before the one for negative counts, otherwise the marker would get the old text. When a moment and a count are both missing, the moment's reason comes first. Rx, Tx, SavedRx and SavedTx keep their value_or(0), because a state without them is documented to count none. A value of the wrong type still raises its error, since the reads themselves do not change. Any caller that uses the counts without screening them would meet the marker, and that still has to be checked.

A test should write a complete state, delete one moment or count at a time, and expect ReadSessionState to return a state that ImplausibleSessionState refuses, with the count's name in the reason where a count is gone. It should also pin down that stored zeros still read as zeros and pass, and that deleting the four byte values leaves a plausible state with zero bytes.

@@ -19,6 +19,12 @@
 
 constexpr RootKey kHive = RootKey::LocalMachine;
 
+// What ReadSessionState gives for a moment or a count that the key does not hold. A session
+// writes its state whole, so ImplausibleSessionState refuses a state with either of them.
+constexpr DateTime kMissingMoment = std::numeric_limits<DateTime>::quiet_NaN();
+// The lowest integer, not zero: zero is a count that a session may well have stored.
+constexpr std::int32_t kMissingCount = std::numeric_limits<std::int32_t>::min();
+
 const std::string& StateKey() {
     // Built once, on first use; the trailing backslash lets value names be appended directly.
     static const std::string key = std::string(ProductKey) + "Session\\";
@@ -35,6 +41,7 @@
 
 std::optional<std::string> ImplausibleSessionState(const StoredSessionState& state, DateTime now) {
     // NaN or infinity cannot be ordered against now, so it is refused before any comparison.
+    // A moment missing from the store arrives here as NaN too (kMissingMoment).
     if (!std::isfinite(state.firstTick) || !std::isfinite(state.lastWrite))
         return "holds a moment that is no date";
     // This is now plus 60 seconds: a moment 30 seconds ahead passes, and one 90 seconds ahead
@@ -50,6 +57,10 @@
         std::floor(std::round(std::abs(state.lastWrite - state.firstTick) * 86400000.0) / 1000.0) +
         1.0;
     for (std::size_t i = 0; i < state.counts.size(); ++i) {
+        // Looked for before the sign, as the mark of a missing count is itself below zero. Taken
+        // for zero, a missing saved count could add seconds to the totals a second time.
+        if (state.counts[i] == kMissingCount)
+            return std::string("lacks ") + kSessionCountNames[i];
         if (state.counts[i] < 0)
             return std::string("holds ") + kSessionCountNames[i] + " below zero";
         if (state.counts[i] > span)
@@ -82,13 +93,16 @@
          {std::pair{"FirstTick", &state.firstTick}, std::pair{"LastWrite", &state.lastWrite}}) {
         Variant value;
         ReadValueByPath(kHive, key + name, vkDate, value);
-        *moment = value.toDate();
+        // An empty value would convert to 30 December 1899, and the session would then seem long
+        // enough for any count.
+        *moment = value.isEmpty() ? kMissingMoment : value.toDate();
     }
     for (std::size_t i = 0; i < state.counts.size(); ++i) {
         Variant value;
         ReadValueByPath(kHive, key + kSessionCountNames[i], vkInteger, value);
-        state.counts[i] = value.toInt();
+        state.counts[i] = value.isEmpty() ? kMissingCount : value.toInt();
     }
+    // Only the bytes may be missing: a state without them counts none.
     for (std::size_t i = 0; i < state.bytes.size(); ++i)
         state.bytes[i] = ReadQwordByPath(kHive, key + kSessionByteNames[i]).value_or(0);
     return state;
